The part of the string code that builds owned strings is repetitive and easy to break. explode has two hand-written copies of its separator scan, which must agree exactly because the first sizes the block that the second fills. The position of the segment count in that block is spelled out separately in explode, explodesegs and explodefreeshallow. strset also refuses text taken from the string it replaces, although strconcat accepts that. Please make this code single-sourced and let strset take such text, so that a field can be shortened in place. Split results, segment counts and return values must stay as they are.

I start with explode, because most of the repetition is there. It walks the text with a memcmp at each position and counts matches in occurrences. It then allocates a block from that count and walks the text again with the same loop to copy the pieces. The two loops have the same bounds, the same test and the same steps, and they are written out twice.

That duplication is the real weakness. The block has room for exactly occurrences + 1 pointers, and the second loop stores through segs[n++] without checking n against that number. The code is correct only while both loops find the same matches. Anyone who changes the matching rule in one loop has to make the identical change in the other, and nothing in the function would reveal a mismatch.

The block layout is repeated in a similar way. explode writes the count to block[0] and returns the address after it. explodesegs reads the count back with an index of -1, and explodefreeshallow subtracts one word before it calls free. These are three separate expressions of one fact, namely that the count takes one word in front of the pointers.

Owned copies are the third repetition. The middle segments and the tail in explode, the body of streqi and the body of strconcat each do their own malloc, their own memcpy and their own arrangement for the terminator. Some copy the terminator from the source, and the middle segments write it explicitly. Each version is right, but each has to be checked separately for its extra byte.

For explode I want a single scan. One alternative is to move the matching into a helper and keep both passes, which would remove the duplicated rule. The block size would still depend on two passes agreeing, though, and the text would still be searched twice. If the pointer block grows while the pieces are found, the stored count is simply the number of pieces that were stored, so there is nothing left to keep in step.

The scan itself can be strstr. Both arguments are NUL-terminated, and strstr returns the leftmost exact match at or after its starting point, which is what the memcmp loop finds. Continuing from match + seplen keeps matches from overlapping. The empty separator still needs its own condition, because strstr reports a match at the start for it and the loop would never advance. With seplen equal to 0 there is no search, and the whole text becomes one segment, as now.

Growth needs one careful bound. The tail is always stored after the loop, so the loop must keep one pointer free for it. I grow when n + 1 == room, before a piece is stored. Starting with room for 8 pointers, a text with 7 matches fits its 7 pieces and the tail exactly. An eighth match arrives with n at 7, so room doubles to 16 first. After the tail is stored, I shrink the block to the n pointers in use, so it has the same requested size as today.

Take "a,,b" with the separator ",". The present code counts 2 matches, allocates 4 words, stores 3 in the first and fills in "a", "" and "b". The new code starts with 8 pointers plus the count word, finds the matches at positions 1 and 2, and stores the same three strings. It then shrinks to 3 pointers plus the count word, which is again 4 words, and records 3. The caller receives the same result.

Overlapping candidates deserve the same check. For the text "aaa" and the separator "aa", the present loop matches at position 0, moves to position 2 and stops because too little text remains. The result is "" and "a". With strstr the first match is also at position 0, the search resumes at position 2 and finds nothing, and the tail is "a". A separator at the very end leaves an empty tail in both versions.

The block layout goes into two small static functions. One turns a result back into the address that malloc or realloc gave, and the other allocates or resizes the block and returns the pointer part. explodesegs and explodefreeshallow then use the first one. The format itself must not move: the uninstaller takes its loop bound from explodesegs and then calls explodefree, and the HTTP code also hands its result to explodefree. The count therefore stays in the word before the first pointer.

For the strings I add one static function that allocates a string from a piece of text, with an optional second piece appended, and always writes the terminator itself. The second piece lets strconcat share it without a separate allocation formula. strown can also call it directly instead of going through streqi with a local variable. It still returns null for null, and its result still comes from malloc, so free remains the right way to release it.

strset needs a change of order as well as shared code. It frees *field and only then copies text, and its comment says that text must not point into the old string. strconcat does the opposite and documents why. I put the release of the old string and the store of the new one in one static function, and both callers build their new string before they call it. A null field stays acceptable because free accepts null.

Suppose a field holds "key=value" and a caller passes that same string from offset 4. Today this is outside what strset allows, because the text is already released when streqi measures it. With the new order, "value" is copied first, the old string is freed, the field points to the copy and the function returns 5. The cost is that the old and new strings exist together for a moment, which strconcat already accepts. For text from elsewhere, the resulting string and the returned length are the same as now.

Tests should pin down the points where a mistake could hide. For explode these are an empty separator, leading and trailing separators, the "aaa" case, and texts with 7, 8 and a few dozen matches, so that both sides of the first growth are covered. Each should compare the segments as well as explodesegs. For strset I would pass the field's own string and a suffix of it, and check both content and length. The existing expectations, such as 5 for "hello" and 0 for an empty text on a null field, should hold unchanged.

@@ -6,53 +6,75 @@
 #include <cstdlib>
 #include <cstring>
 
-// Runs the same scan twice, first to count the matches so that one block can hold every pointer,
-// then to copy the pieces. Text "a,,b" with separator "," has 2 matches and gives the 3 segments
-// "a", "" and "b".
+// An explode result is one block of words: the segment count, then the pointers. Callers get the
+// address after the count, so the result must never go to free directly.
+static const size_t SEGHEAD = 1;
+// Pointers that explode makes room for before it knows how many segments there are.
+static const size_t SEGROOM = 8;
+
+// The block behind an explode result, as the allocator knows it. Its first word is the count.
+static intptr_t* segblock(char** segs)
+{
+    return (intptr_t*)segs - SEGHEAD;
+}
+
+// Gives the block room for that many pointers and returns their new address; null segs makes a
+// new block. The count is left for the caller to set.
+static char** segresize(char** segs, size_t room)
+{
+    intptr_t* block = segs ? segblock(segs) : nullptr;
+    block = (intptr_t*)realloc(block, (SEGHEAD + room) * sizeof(intptr_t));
+    return (char**)(block + SEGHEAD);
+}
+
+// A malloc'd string of the first len characters of text, followed by the first morelen of more.
+// Neither piece has to end there; the terminator is always written here.
+static char* owncopy(const char* text, size_t len, const char* more = "", size_t morelen = 0)
+{
+    char* s = (char*)malloc(len + morelen + 1);
+    memcpy(s, text, len);
+    memcpy(s + len, more, morelen);
+    s[len + morelen] = 0;
+    return s;
+}
+
+// Puts the finished string s in the field and frees the one it held (null allowed). Callers build
+// s first, so what they copy from may lie in the old string.
+static void ownreplace(char** field, char* s)
+{
+    free(*field);
+    *field = s;
+}
+
+// Scans once and lets the block grow with the pieces found. Text "a,,b" with separator "," has
+// 2 matches and gives the 3 segments "a", "" and "b".
 char** explode(const char* sep, const char* text)
 {
     size_t seplen = strlen(sep);
-    size_t len = strlen(text);
-    size_t occurrences = 0;
-    // An empty separator would match everywhere without advancing p, so it is skipped and the
-    // whole text becomes one segment.
-    if (seplen > 0) {
-        for (size_t p = 0; p + seplen <= len;) {
-            if (memcmp(text + p, sep, seplen) == 0) {
-                occurrences++;
-                p += seplen;
-            } else
-                p++;
+    size_t room = SEGROOM, n = 0;
+    char** segs = segresize(nullptr, room);
+    const char* start = text;
+    // strstr finds an empty separator at start every time, without advancing, so it is never
+    // searched for and the whole text becomes one segment.
+    while (const char* match = seplen > 0 ? strstr(start, sep) : nullptr) {
+        // One pointer always stays free for the tail.
+        if (n + 1 == room) {
+            room *= 2;
+            segs = segresize(segs, room);
         }
+        segs[n++] = owncopy(start, (size_t)(match - start));
+        start = match + seplen;
     }
-    // One word for the count plus occurrences + 1 pointers. Callers get the address after the
-    // count, so the result must never go to free directly.
-    intptr_t* block = (intptr_t*)malloc((occurrences + 2) * sizeof(intptr_t));
-    block[0] = (intptr_t)(occurrences + 1);
-    char** segs = (char**)(block + 1);
-    size_t start = 0, n = 0;
-    if (seplen > 0) {
-        for (size_t p = 0; p + seplen <= len;) {
-            if (memcmp(text + p, sep, seplen) == 0) {
-                char* s = (char*)malloc(p - start + 1);
-                memcpy(s, text + start, p - start);
-                s[p - start] = 0;
-                segs[n++] = s;
-                p += seplen;
-                start = p;
-            } else
-                p++;
-        }
-    }
-    char* tail = (char*)malloc(len - start + 1);
-    memcpy(tail, text + start, len - start + 1);
-    segs[n] = tail;
+    segs[n++] = owncopy(start, strlen(start));
+    // The room that was not needed goes back.
+    segs = segresize(segs, n);
+    *segblock(segs) = (intptr_t)n;
     return segs;
 }
 
 int explodesegs(char** segs)
 {
-    return (int)((intptr_t*)segs)[-1];
+    return (int)*segblock(segs);
 }
 
 void explodefree(char** segs)
@@ -64,44 +86,35 @@
 
 void explodefreeshallow(char** segs)
 {
-    free((intptr_t*)segs - 1);
+    free(segblock(segs));
 }
 
 int streqi(char** dst, const char* text)
 {
     size_t n = strlen(text);
-    char* s = (char*)malloc(n + 1);
-    memcpy(s, text, n + 1);
-    *dst = s;
+    *dst = owncopy(text, n);
     return (int)n;
 }
 
 int strset(char** field, const char* text)
 {
-    // The old string goes before the copy is made, so text must not point into it.
-    free(*field);
-    return streqi(field, text);
+    // The copy is made before the old string goes, so text may point into it.
+    char* s;
+    int n = streqi(&s, text);
+    ownreplace(field, s);
+    return n;
 }
 
 char** strconcat(char** dst, const char* text)
 {
-    size_t a = strlen(*dst), b = strlen(text);
-    char* s = (char*)malloc(a + b + 1);
-    memcpy(s, *dst, a);
-    memcpy(s + a, text, b + 1);
-    // Freed only after both parts are copied, so text may be *dst itself.
-    free(*dst);
-    *dst = s;
+    // Both parts are copied before the old string goes, so text may be *dst itself.
+    ownreplace(dst, owncopy(*dst, strlen(*dst), text, strlen(text)));
     return dst;
 }
 
 char* strown(const char* text)
 {
-    if (!text)
-        return nullptr;
-    char* s;
-    streqi(&s, text);
-    return s;
+    return text ? owncopy(text, strlen(text)) : nullptr;
 }
 
 char lc(char c)
